The first line of a FILE_ID.DIZ comes back with its display codes still in it. A description coloured with ANSI sequences or with bulletin-board codes such as @X1F therefore gives a shelf line full of control text, and a first row that only clears the screen hides the real description below it. The line should hold just the readable text: colour codes gone, cursor-forward moves as blanks, and a row split by a cursor save and restore joined again. A move to another row should end the line. Descriptions without such codes must give what they give today.

diz_first_line works on bytes and line breaks. It finds the next carriage return or line feed, pulls that end back to an end-of-file mark if one comes earlier, and asks whether anything between the two is neither a space nor a tab. If so, it trims the blanks, turns tabs into spaces, cuts the result to DIZ_LINE and returns it. Nothing in it knows that a description can carry instructions for the screen as well as text.

Descriptions of art packs were made to be seen on bulletin boards, so codes in them are to be expected. Two families matter here: ANSI escape sequences, and the four-byte colour code made of "@X" and two hexadecimal digits. The header promises "the first line of FILE_ID.DIZ with text" for the list, and a colour code is not text in that sense.

A small input shows the effect. For "\x1b[0;1;36mSummer\x1b[0m pack\r\n" the present code finds the escape byte at offset 0, takes it for the first non-blank, and returns all 24 bytes before the line break. Only 11 of them are readable. With the new code the two sequences are skipped and the result is "Summer pack".

The second effect is worse, because the wrong line is chosen. For "\x1b[2J\r\n@X0FMay\x1b[5Cissue\r\n" the first line holds only a clear-screen sequence, yet it counts as more than blanks, so the function returns those four bytes and never reaches the description. The new code finds no text on that row and goes on to the next one. There it drops "@X0F", counts the cursor move as five blanks, and returns "May     issue".

The cut to DIZ_LINE suffers too. It is applied to the raw bytes today, so codes use up the 80 bytes that the list keeps, and the cut can fall in the middle of a sequence. Counting only text and the blanks between pieces of text makes the limit mean what its comment says: bytes of a line kept for the list.

I could strip the codes from the returned line and leave the search alone, but that comes too late. The line has already been chosen by then, so a row of codes alone would turn into an empty string, and the cut would already have lost text. Stripping the whole description first and then running the old search would repair both, but it would also need to invent line breaks for row moves. One walk over the description, which handles a code, a line end, a blank or a text byte at each step, is shorter than either and keeps the rules in one loop.

Blanks need care in that walk. I count them and write them out only when more text follows, so trailing blanks vanish and leading ones are never written. For a line without codes this matches the old trimming, including the case where the cut at 80 bytes falls inside a run of blanks that has text after it: the blanks up to the limit stay, as they do now. A tab still becomes one space, and an end-of-file mark still ends the search, with any text already gathered being returned.

Cursor moves are the codes that cannot just disappear. A forward move, final letter C, is how an ANSI editor commonly writes a gap, so dropping it would run words together. I turn it into as many blanks as its parameter says, with 1 for a missing or zero parameter. The parameter is held to DIZ_LINE while it is read, and the run of blanks is held to the same bound when it is written, so a very large number cannot overflow or make a huge string.

Moves to another row, final letters A, B, H and f, are treated as a line end. A description can place its rows by position with no line break between them, and without this rule the rows would be glued into one. At the start of the text such a move does nothing, because no text has been gathered yet. The price is that a position on the same row also ends the line. I accept that, since telling the two apart would need a model of the screen, which is too much for one line of a list.

The reverse also occurs: one screen row is written as two lines of the file, with a cursor save before the break and a restore after it. "\x1b[s\r\n\x1b[u" puts the cursor back where it was, so the break is not a row end at all. I take that whole group as one code with no width. A save that is not followed by breaks and a restore is an ordinary sequence and is dropped alone.

The recogniser is deliberately strict. An escape sequence needs the bracket, then only digits, semicolons, question marks or equals signs, then a letter. Anything else leaves the escape byte as text, as today, since byte 0x1B also has a glyph in CP437. The colour code needs a capital X and digits from 0-9 or A-F in upper case, which keeps an ordinary "@" in a description safe. I leave out the form with a vertical bar and two digits, because the bar is also a natural frame character and "|12 files|" would lose real text.

Bounds and cost stay simple. The colour test checks that four bytes remain before it looks at them, and the parameter scan stops at the end of the string. That scan also stops at the next escape byte, so a description made of broken sequences does not make the walk quadratic. Every step moves on by at least one byte, and the loop stops as soon as the line is full.

The signature stays as it is, and so do the rules for plain text that shelf_test.cpp checks through its table of descriptions and expected lines. The shelf screen describes packs in small groups through describe_some and should simply get cleaner text in the diz field. The header's wording still holds, since a row of codes has no text. A returned line can still contain a stray control byte that belongs to no recognised code, so whatever draws the list has to go on coping with those, as it probably does already.

A test should pin down the two inputs above with their exact results, and a description of codes alone giving an empty string. It should also cover a row move between two words returning only the first, the save, break and restore group joining its halves, and an unfinished "\x1b[12" staying in the line. One more case is worth having at the limit: 80 letters with a colour sequence before them should come back as all 80 letters, where the present code loses the last ones to the sequence.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr size_t DIZ_READ = 64 * 1024;  // what is read of a folder's FILE_ID.DIZ
+constexpr size_t COLOUR_CODE = 4;       // bytes of a bulletin-board colour code: "@X1F"
 
 // Packs and folders looked into, at most, to decide that a folder opens as a shelf: a folder
 // with many subfolders and no art anywhere near is not a shelf, and is not searched for long.
 constexpr int SHELF_TEST_BUDGET = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit of a colour code: upper case only, so that less of a plain text looks like one.
+bool is_colour_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int year_at(const std::string& s, size_t at) {
   int y =
@@ -81,6 +87,61 @@
   }
   close(fd);
   return out;
+}
+
+// A display code in the text of a FILE_ID.DIZ, and what it does to the line it stands in.
+struct DizCode {
+  size_t length = 0;  // its bytes; 0 when no code starts there
+  size_t blanks = 0;  // the columns it moves the cursor forward, shown as blanks
+  bool ends = false;  // it moves to another row: what follows is another line
+};
+
+// The ANSI sequence at `at`: ESC, "[", parameters, a letter. An ESC that starts no whole
+// sequence is no code (it has a glyph in CP437).
+DizCode escape_code(const std::string& s, size_t at) {
+  DizCode code;
+  if (s.compare(at, 2, "\x1b[") != 0) return code;
+  size_t i = at + 2;
+  while (i < s.size() && (is_digit(s[i]) || s[i] == ';' || s[i] == '?' || s[i] == '=')) ++i;
+  if (i == s.size() || !is_letter(s[i])) return code;
+  code.length = i + 1 - at;
+  switch (s[i]) {
+    case 'C': {
+      // Its number of columns, 1 when not given; no more than a line holds.
+      size_t columns = 0;
+      for (size_t k = at + 2; is_digit(s[k]); ++k)
+        columns = std::min(columns * 10 + static_cast<size_t>(s[k] - '0'), DIZ_LINE);
+      code.blanks = std::max(columns, size_t{1});
+      break;
+    }
+    case 'A':
+    case 'B':
+    case 'H':
+    case 'f':
+      code.ends = true;
+      break;
+    case 's': {
+      // One row written as two lines: the cursor saved, a line break, the cursor put back.
+      size_t next = s.find_first_not_of("\r\n", i + 1);
+      if (next != std::string::npos && s.compare(next, 3, "\x1b[u") == 0)
+        code.length = next + 3 - at;
+      break;
+    }
+    default:
+      break;  // colours, clearing and the like: nothing to show
+  }
+  return code;
+}
+
+// The display code at `at`, of either kind.
+DizCode diz_code(const std::string& s, size_t at) {
+  if (at + COLOUR_CODE <= s.size() && s[at] == '@' && s[at + 1] == 'X' &&
+      is_colour_digit(s[at + 2]) && is_colour_digit(s[at + 3])) {
+    DizCode code;
+    code.length = COLOUR_CODE;
+    return code;
+  }
+  return escape_code(s, at);
 }
 
 // The FILE_ID.DIZ of a folder, found by its name in any case.
@@ -143,26 +204,30 @@
 }
 
 std::string diz_first_line(const std::string& diz) {
-  size_t from = 0;
-  while (from < diz.size()) {
-    size_t end = diz.find_first_of("\r\n", from);
-    if (end == std::string::npos) end = diz.size();
+  std::string line;
+  size_t blanks = 0;  // blanks since the last text: written only when more text follows
+  size_t at = 0;
+  while (at < diz.size() && line.size() < DIZ_LINE) {
+    char c = diz[at];
     // The end-of-file mark ends the text.
-    size_t eof = diz.find('\x1a', from);
-    if (eof != std::string::npos && eof < end) end = eof;
-    size_t first = diz.find_first_not_of(" \t", from);
-    if (first != std::string::npos && first < end) {
-      size_t last = diz.find_last_not_of(" \t", end - 1);
-      std::string line = diz.substr(first, last + 1 - first);
-      for (char& c : line)
-        if (c == '\t') c = ' ';
-      if (line.size() > DIZ_LINE) line.resize(DIZ_LINE);
-      return line;
-    }
-    if (end < diz.size() && diz[end] == '\x1a') break;
-    from = end + 1;
-  }
-  return {};
+    if (c == '\x1a') break;
+    DizCode code = diz_code(diz, at);
+    at += std::max(code.length, size_t{1});
+    if (code.ends || c == '\r' || c == '\n') {
+      // A row without text (blanks, or display codes alone) is passed over.
+      if (!line.empty()) break;
+    } else if (code.length > 0) {
+      blanks += code.blanks;
+    } else if (c == ' ' || c == '\t') {
+      ++blanks;
+    } else {
+      if (!line.empty()) line.append(std::min(blanks, DIZ_LINE), ' ');
+      blanks = 0;
+      line += c;
+    }
+  }
+  if (line.size() > DIZ_LINE) line.resize(DIZ_LINE);
+  return line;
 }
 
 bool read_shelf(const std::string& folder, const std::string& title, Shelf& shelf,
